Reading a modification case file barely notices structural mistakes. A second document marker silently joins two documents, a case may come before the document, a misspelt marker becomes ordinary text, and a case marker without its closing " --" can lose letters of its name. The header promises that a malformed file fails the test. Please make these mistakes fail, along with nameless cases, and changes that come before any case, twice in one case, or on an unclosed marker. Each failure should point at the line in the case file. A case that has no changes yet must remain acceptable.

The header promises that a malformed file fails the test, but the reader keeps little of that promise. Once the file is open, the loop sends each line to the part that target points to, and only marker lines move target. The loop never reports a marker that may not stand where it does. The only structural check comes after the loop, and it merely requires at least one case. A file with a wrong structure but one recognisable case therefore passes the reader, and any failure appears later, if at all.

The document marker shows this clearly. When the line equals kDocument, target moves to file.document unconditionally. With a second document marker, the lines after it are appended to the first document and the marker itself disappears. If the marker is missing, the document's lines stay in file.comment and every case gets an empty document. A misspelt marker such as "-- Document --" has the same effect, except that the misspelt line also ends up in the comment. None of this is reported where it happens.

The case marker has a sharper problem, because the name length is computed on the assumption that " --" is present. For "-- case: body bold --" the line has 21 characters, begin is 9, and the name is the 9 characters of "body bold". For "-- case: body bold" the line has 18 characters, so the length is 18 - 9 - 3 = 6 and the name becomes "body b". For "-- case: x" the subtraction wraps around in std::size_t, substr clamps the length, and the name happens to be right.

This matters more because the modification cases test reads a file with readCaseFile and, when it blesses, passes the same CaseFile to writeCaseFile for the same path. A truncated name or a dropped marker would then be written over the hand-made file. The report should therefore come at reading time, and the result of a faulty read should keep as much of the file's text as it reasonably can.

I want the rules for markers in one function, markerFault, which receives the line, what has been read so far and whether the document has been seen. It returns a short description of the fault, or an empty string. The alternative is to put an expectation into each branch of the loop, but a marker that matches no branch has nowhere to be checked there, and the parsing would be buried under conditions. With a separate function, the loop only counts lines, reports the faults and distributes the lines.

For the report I use ADD_FAILURE_AT with the path and a line counter. An ordinary EXPECT_ macro would give a line of this source file, which says nothing about where the case file is wrong. The message holds the fault and the offending line. The failure is non-fatal, like the existing expectations, so one run can show several faults in a file. Throwing an exception would stop at the first one and would differ from how the reader handles a file that does not open.

The document rule is that it may appear once and must come before the cases. For the opposite mistake, a case without a preceding document, only the first case is reported, because repeating the message for each later case adds nothing. I need a separate documentSeen flag, since file.document being empty does not tell whether the marker was there. A faulty document marker no longer moves target. It stays as text in the current part, so a second marker is not lost when the structure is written back.

The name moves into caseName, which takes the rest of the line after "-- case: " and removes " --" only if it is there. "-- case: body bold --" still gives "body bold", while "-- case: body bold" now gives the full "body bold" together with a failure. The case is started even when its marker is faulty, because otherwise its request would run into the previous case. Writing such a case adds the closing, since writeCaseFile always puts kEnd after the name, and I want the comment there to say so.

One boundary needs care. In "-- case: --" the single space belongs to the start of the marker, yet the whole line also ends with " --". The check must therefore look at the rest after the prefix, which is just "--" and is correctly treated as not closed. In "-- case:  --" the rest is exactly " --", so that marker is closed but the case has no name, and it gets its own message.

For changes, the faults are a marker before any case, a second one in the same case, and one without the closing. The second is easy to detect because the marker line itself is kept at the head of changes, so a non-empty changes string means one was already read. I do not validate the counts, since comparing them is probably the job of the test that uses the file. A case with no changes marker stays legal, because someone adding a case may well let blessing fill it in.

An unknown marker is a line that begins with "-- ", ends with " --" and matches none of the known forms, such as "-- chnages 1,1,0 --". I require both ends so that ordinary text beginning with two dashes is not rejected. The lines produced by lineChanges begin with "- " or "+ ", so they cannot match. The line still goes to the current part as it does now, but with a failure. The existing case files probably satisfy all these rules, and that has to be checked by running the modification tests over them.

A test of the reader could use EXPECT_NONFATAL_FAILURE from the gtest-spi header on small temporary files. It should pin down that a second document marker fails and remains in the document text, that "-- case: body bold" fails while keeping its whole name, and that a first case without a document fails once even when other cases follow. It should also pin the accepted side: a well-formed file with a case that has no changes reads without failure, and writing it back gives the same bytes when the file ends with a newline.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares the case files of the modification tests. readCaseFile sends each
  * line to the comment, the document, or a case's request or changes, depending on the last marker
- * line seen. writeCaseFile puts the same markers back in the same order. lineChanges lists the
+ * line seen. A marker that is malformed or out of place fails the test at its line in the case
+ * file. writeCaseFile puts the same markers back in the same order. lineChanges lists the
  * lines that go and come between two texts, using a table of longest common subsequences.
  */
 #include "tests/unit/modify/case_file.h"
@@ -16,10 +17,46 @@
 
 namespace {
 
+// Every marker line begins with kStart and closes with kEnd.
+constexpr char kStart[] = "-- ";
 constexpr char kDocument[] = "-- document --";
 constexpr char kCase[] = "-- case: ";
 constexpr char kChanges[] = "-- changes ";
 constexpr char kEnd[] = " --";
+
+// The name lies between "-- case: " and the closing " --". sizeof counts the terminating null, hence
+// the minus 1. For "-- case: body bold --" (21 characters), 12 follow "-- case: ", and without the
+// closing 3 they are "body bold". A marker that is not closed gives all that follows, so that no
+// part of the name is lost.
+std::string caseName(const std::string& line) {
+    std::string name = line.substr(sizeof kCase - 1);
+    if (name.ends_with(kEnd)) name.resize(name.size() - (sizeof kEnd - 1));
+    return name;
+}
+
+// What is wrong with a marker line, given what was read before it. Empty for a marker in its place
+// and for a line that is no marker. A case without changes is no fault: it may be a new one.
+std::string markerFault(const std::string& line, const CaseFile& before, bool documentSeen) {
+    if (line == kDocument) {
+        if (documentSeen) return "second document";
+        if (!before.cases.empty()) return "document after a case";
+    } else if (line.starts_with(kCase)) {
+        // Only the rest is looked at: in "-- case: --" the one space belongs to the beginning.
+        const std::string rest = line.substr(sizeof kCase - 1);
+        if (!rest.ends_with(kEnd)) return "case marker not closed";
+        if (rest == kEnd) return "case without a name";
+        // Said of the first case alone; the later ones would only repeat it.
+        if (!documentSeen && before.cases.empty()) return "case before the document";
+    } else if (line.starts_with(kChanges)) {
+        if (before.cases.empty()) return "changes before any case";
+        // The marker line is part of the changes, so they are empty only until it is read.
+        if (!before.cases.back().changes.empty()) return "second changes of one case";
+        if (!line.ends_with(kEnd)) return "changes marker not closed";
+    } else if (line.starts_with(kStart) && line.ends_with(kEnd)) {
+        return "unknown marker";
+    }
+    return {};
+}
 
 // getline drops each '\n'. A last line without one still counts, and an empty text gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -37,15 +74,19 @@
     CaseFile file;
     // Lines before the document marker belong to the comment.
     std::string* target = &file.comment;
+    bool documentSeen = false;
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
-        if (line == kDocument) {
+        ++number;
+        const std::string fault = markerFault(line, file, documentSeen);
+        // The failure points into the case file, where the mistake is.
+        if (!fault.empty()) ADD_FAILURE_AT(path.c_str(), number) << fault << ": " << line;
+        if (line == kDocument && fault.empty()) {
+            documentSeen = true;
             target = &file.document;
         } else if (line.starts_with(kCase)) {
-            // The name lies between "-- case: " and the closing " --". sizeof counts the
-            // terminating null, hence the minus 1. For "-- case: body bold --" (21 characters),
-            // begin is 9 and the name takes 21 - 9 - 3 = 9 characters, "body bold".
-            const std::size_t begin = sizeof kCase - 1;
-            file.cases.push_back({line.substr(begin, line.size() - begin - (sizeof kEnd - 1)), {}, {}});
+            // A faulty marker begins a case too, or its request would run into the case before.
+            file.cases.push_back({caseName(line), {}, {}});
             target = &file.cases.back().request;
         } else if (line.starts_with(kChanges) && !file.cases.empty()) {
             // The marker line itself stays at the head of changes, so writeCaseFile writes it back
@@ -53,6 +94,7 @@
             target = &file.cases.back().changes;
             *target += line + '\n';
         } else {
+            // Also a document or unknown marker with a fault, so that writeCaseFile keeps it.
             *target += line + '\n';
         }
     }
@@ -63,7 +105,7 @@
 void writeCaseFile(const std::string& path, const CaseFile& file) {
     std::ofstream stream(path, std::ios::binary);
     // The changes of each case already begin with their marker line, so they are written as
-    // stored.
+    // stored. Each case marker is closed here, even one that readCaseFile reported as not closed.
     stream << file.comment << kDocument << '\n' << file.document;
     for (const ModificationCase& each : file.cases) {
         stream << kCase << each.name << kEnd << '\n' << each.request << each.changes;
